Trimming a review text, or asking whether it holds anything besides white space, currently costs a decode of the text right through to its last byte, even when a visible character comes first. For long texts that is wasted work, since only the ends matter for trimming and the first visible character settles the other question. Make the cost of both depend on the white space at the ends and not on the length of the content between. Results must stay exactly as they are, including for non-ASCII white space and for invalid UTF-8.

The present `trimmed` works in two forward loops. The first one decodes code points from the front until it meets one that is not white space, and this leaves `begin` there. The second one starts at `begin` and decodes everything up to `text.size()`, moving `end` forward each time `isSpace` is false. The answer is correct, but the second loop has no early exit, so every byte of the content is decoded just to find where the trailing white space starts.

`hasNonWhitespace` inherits that cost, because it is defined as `!trimmed(text).empty()`. The question it answers is already settled when the first loop of `trimmed` breaks: if that loop stops before the end, a code point that is not white space exists. The second loop then runs over the rest of the text to compute an `end` whose exact value the caller throws away.

Take "  ab \n", which is six bytes. Today the first loop decodes two spaces and the "a", then breaks with `begin` at 2. The second loop decodes "a", "b", the space and the newline, and leaves `end` at 4, so the view is "ab" after seven decodes. A text of 10,000 letters "a" shows the problem better: one decode in the first loop and 10,000 in the second, only to return the input unchanged.

The natural fix is to read the tail from the back. UTF-8 allows this, because lead bytes and trail bytes are distinct, and ICU has `U8_PREV_OR_FFFD` as the counterpart of the `U8_NEXT_OR_FFFD` macro that `next` already uses. It comes from the same header, so no new include is needed. I wrap it in a private `previous` that takes the index just after a code point and moves it to that code point's start.

The delicate point is invalid input. Reading forwards and reading backwards must agree on where trailing white space begins, even when the bytes before it are broken. They do agree, because a step in `trimmed` only removes something when the decoded code point is white space, and that requires a well-formed sequence. Such a sequence starts with an ASCII byte or a lead byte, and neither can continue an earlier sequence. The forward walk therefore also starts a code point exactly there, whatever comes before it.

A broken tail makes this concrete. Take the bytes 61 E2 80 20: an "a", a truncated three-byte sequence and a space. The present loop reads the "a", reads the truncated sequence as U+FFFD and sets `end` to 3, then skips the space. The backward loop takes the space off first, reads U+FFFD next and stops, so the view still ends after three bytes. U+FFFD is not white space, so broken bytes are kept in both directions.

Multi-byte white space needs no special case. For "a" followed by U+3000, which is the bytes 61 E3 80 80, one backward step moves the index from 4 to 1 and yields U+3000, which `isSpace` accepts. The next step yields the "a" and ends the loop with one byte left. A byte-wise check for ASCII blanks at the end would be simpler, but it would miss this case and break the promise that trimming follows Unicode White_Space.

Both functions need the leading scan, so I move it into a private `skipSpace` that returns the index of the first code point that is not white space, or the size of the text if there is none. `trimmed` uses that index to cut the front, and `hasNonWhitespace` compares it with `text.size()`. I prefer this to an early-exit flag inside `trimmed`, because each caller then reads as the question it answers.

In `trimmed` I apply the backward loop to the part that remains after the leading white space, not to the whole text. That remainder is either empty or starts with a code point that is not white space, so the loop cannot remove more than the trailing run. For text made up of white space alone, the remainder is an empty view positioned at the end of the input. This is the same position that the present `substr(begin, end - begin)` gives, because `begin` and `end` both equal the size there.

With the new lines, "  ab \n" needs three decodes from the front, and the remainder is "ab \n" with four bytes. The backward loop then decodes the newline, the space and the "b", and stops with `end` at 2, so the view is again "ab". The 10,000 letters need one decode from each end. `hasNonWhitespace` needs three decodes for the first text and a single one for the second.

Some smaller things change alongside. `next` and `previous` need the same cast from `char` data to `const uint8_t*`, so a tiny `bytesOf` holds it once. `previous` converts its index to `int32_t` and back just as `next` does, since the ICU macros work on that type. The comment at the top says that `trimmed` walks the text with `next`, which is no longer the whole story, so it has to describe both directions. The comment on `hasNonWhitespace` explains its result through trimming and needs new wording too.

Tests should pin results, since those must not move. Useful inputs for `trimmed` are the empty string, white space only, content without surrounding blanks, blanks inside the content, U+3000 and U+00A0 at either end, and the truncated sequence before a space. A stray trail byte at the very end is worth adding, because it must survive. For `hasNonWhitespace`, the empty string and pure white space give false, while a lone invalid byte gives true. I would not assert timings, because the saving follows directly from the loop conditions.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 text helpers built on ICU: trimming by Unicode White_Space, case mapping in the root
- * locale, and code point counting. The private `next` decodes one code point at a time with ICU's
- * UTF-8 macro, and both `trimmed` and `characterCount` walk the text with it. Case mapping goes
+ * locale, and code point counting. The private `next` and `previous` decode one code point at a
+ * time, forwards and backwards, with ICU's UTF-8 macros. `trimmed` reads inwards from both ends and
+ * stops on each side at the first code point that is not white space, `hasNonWhitespace` stops at
+ * the first one from the front, and `characterCount` walks the whole text. Case mapping goes
  * straight through ICU only when a byte at or above 0x80 is present.
  */
 #include "qevkit/review/review_text.h"
@@ -23,22 +25,34 @@
     return true;
 }
 
+// The text's bytes in the unsigned type that ICU's UTF-8 macros read.
+const uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
 // The code point at `i` and the index after it; invalid bytes read as U+FFFD.
 UChar32 next(std::string_view text, std::size_t& i) {
     // The ICU macro works on int32_t indices and lengths, so the caller's index is converted in
     // and written back after the macro advances it.
     int32_t index = static_cast<int32_t>(i);
     UChar32 c;
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), c);
+    U8_NEXT_OR_FFFD(bytesOf(text), index, static_cast<int32_t>(text.size()), c);
+    i = static_cast<std::size_t>(index);
+    return c;
+}
+
+// The code point that ends just before `i`, which must be above 0, and the index where it starts;
+// invalid bytes read as U+FFFD.
+UChar32 previous(std::string_view text, std::size_t& i) {
+    int32_t index = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_PREV_OR_FFFD(bytesOf(text), 0, index, c);
     i = static_cast<std::size_t>(index);
     return c;
 }
 
 bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
-}  // namespace
-
-std::string_view trimmed(std::string_view text) {
+// The index of the first code point that is not white space, or the text's size without one.
+std::size_t skipSpace(std::string_view text) {
     std::size_t begin = 0;
     // Each step decodes into a scratch index, so a non-space code point stops the loop without
     // being consumed.
@@ -47,16 +61,24 @@
         if (!isSpace(next(text, after))) break;
         begin = after;
     }
-    // `end` tracks the index just after the last non-space code point; for "  ab \n" begin is 2
-    // and end is 4, giving "ab". All-white-space text leaves begin at size and end equal to it, so
-    // the view is empty.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        UChar32 c = next(text, i);
-        if (!isSpace(c)) end = i;
+    return begin;
+}
+
+}  // namespace
+
+std::string_view trimmed(std::string_view text) {
+    // What remains is empty or starts with a non-space code point; "  ab \n" leaves "ab \n".
+    std::string_view rest = text.substr(skipSpace(text));
+    // White space is always a well-formed sequence, and its first byte never continues an earlier
+    // one, so reading backwards finds the same trailing run as reading forwards, even after
+    // invalid bytes.
+    std::size_t end = rest.size();
+    while (end > 0) {
+        std::size_t before = end;
+        if (!isSpace(previous(rest, before))) break;
+        end = before;
     }
-    return text.substr(begin, end - begin);
+    return rest.substr(0, end);
 }
 
 std::string upperCased(std::string_view text) {
@@ -99,7 +121,8 @@
     return n;
 }
 
-// Empty or white-space-only text trims to empty and gives false.
-bool hasNonWhitespace(std::string_view text) { return !trimmed(text).empty(); }
+// Stops at the first code point that is not white space; empty or white-space-only text has none
+// and gives false.
+bool hasNonWhitespace(std::string_view text) { return skipSpace(text) < text.size(); }
 
 }  // namespace qevkit::ReviewText
